The end-to-end allocation tests measure the audio thread only in blocks of exactly 64 samples, the length the bundles are prepared for. Hosts also deliver shorter blocks, for example when they split a block at a loop point or an automation change, and an allocation that happens only when the block length changes would go unnoticed today. Please also cover a host whose block length varies from block to block, up to the prepared length, for both builds: without a target, with one running, and while bypassed. The existing full-length measurements should stay as they are.

The helper `allocationsOverBlocks` builds one `juce::AudioBuffer<float>` of 64 samples and passes that same buffer to `processBlock` for each block it runs. `HostedMarrowick` prepares the bundle with a block size of 64 unless told otherwise, so the measured thread sees only blocks of the full prepared length. In practice, that length is a maximum: a host may send fewer samples in any block.

That leaves a gap in what a count of zero means. Code that resizes a scratch buffer whenever the sample count differs from the last one would allocate on the audio thread under a real host, yet never do so here, because the sample count never differs. I have no sign that the bundles do this, and I expect them to pass, since handling shorter blocks without allocating is normal for a plug-in. That still has to be confirmed by running the new case, but the current measurements could not tell either way.

I give the helper an optional list of block lengths that it cycles through, defaulting to the single length 64. Calls that pass only a block count, such as the bypassed measurement with 100 blocks, therefore keep their meaning. Passing a different `blockSize` to `HostedMarrowick` would not do the job, because the bundle would then be prepared for that smaller size and would again see only full blocks. Running a separate measurement per length is also weaker: the warm-up would settle on that length first, and the change from one length to the next would fall outside the counted part.

The harness must not allocate on the measured thread itself. I keep the one buffer, allocated at 64 samples before anything is counted, and call `setSize` with `avoidReallocating` set to true, so shrinking it and growing it back to 64 reuse the same memory. The list of lengths is also built beforehand and only read inside the loop. This does require that no length exceeds 64, so I state that limit in the helper's comment.

The MIDI positions need to follow the length too. The present lines put the note-on at `block % 32` and the note-off at `32 + block % 32`, which fits only a block of 64 samples. In a block of 17 samples the note-off would always lie past the end, so the test would be sending events no correct host sends. I scale both positions by `length / 64` in integer arithmetic. The largest unscaled position is 63, and 63 * length / 64 is always below `length`, so each event stays inside its block, and the note-on never comes after the note-off.

For block 5 of a run, the present lines send 64 samples with the instrument's note-on at 5 and its note-off at 37. With the default list the scaled positions are still 5 and 37. With the lengths 64, 1, 32, 17, 63 and 48, block 5 has 48 samples, and the events land at 3 and 27. Block 1 has a single sample, and both events land at 0 instead of 1 and 33.

The warm-up matters as well, because the hosting grows its event lists during the first blocks, and those must not be counted. It runs 8 blocks today, which is enough for six lengths, but a longer list would leave some lengths first seen while counting. Taking the larger of 8 and the number of lengths keeps the default at 8 and ensures that each length has occurred once before the count starts.

The new test should pin down zero allocations over 100 blocks of mixed lengths in three states: nothing hosted, a target playing a steady 0.5, and the host's bypass on. With six lengths, each one occurs at least 16 times per measurement. Since the test takes the same build parameter, it covers the instrument with its MIDI and the audio build without. I keep it separate from the full-length measurements, so that a failure shows at once whether varying lengths are the cause.

@@ -1,5 +1,6 @@
 // Heap allocations on the audio thread of a host running the shipped bundles through the VST3
-// boundary: none, whether a target runs, the host bypasses the plug-in or nothing is hosted.
+// boundary: none, whether a target runs, the host bypasses the plug-in or nothing is hosted, and
+// whether its blocks all have the length it prepared the plug-in for or vary below that.
 //
 // The framework's hosting grows its lists of VST3 events the first time a block carries more
 // events than before, on either side of each boundary, so every measurement starts after a few
@@ -7,6 +8,8 @@
 
 #include "HostedMarrowick.h"
 #include "support/CountingAllocator.h"
+
+#include <vector>
 
 namespace
 {
@@ -17,8 +20,9 @@
 {
 public:
     /** Blocks of audio and, for the instrument, MIDI, on a thread of their own, after a few
-        unmeasured ones. */
-    int allocationsOverBlocks (HostedMarrowick& marrowick, int blocks)
+        unmeasured ones. The blocks take their lengths from `lengths` in turn, none of which may
+        exceed the 64 samples the plug-in is prepared for. */
+    int allocationsOverBlocks (HostedMarrowick& marrowick, int blocks, const std::vector<int>& lengths = { 64 })
     {
         juce::AudioBuffer<float> buffer (marrowick.channels, 64);
         juce::MidiBuffer midi;
@@ -28,22 +32,26 @@
         {
             for (int block = 0; block < count; ++block)
             {
+                // Stays within the memory allocated above, so the test itself allocates nothing.
+                const int length = lengths[(size_t) block % lengths.size()];
+                buffer.setSize (marrowick.channels, length, false, false, true);
+
                 for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                    juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, 64);
+                    juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, length);
 
                 midi.clear();
 
                 if (GetParam())
                 {
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 12, (juce::uint8) 100), block % 32);
-                    midi.addEvent (juce::MidiMessage::noteOff (1, 60 + (block + 6) % 12), 32 + block % 32);
+                    midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 12, (juce::uint8) 100), (block % 32) * length / 64);
+                    midi.addEvent (juce::MidiMessage::noteOff (1, 60 + (block + 6) % 12), (32 + block % 32) * length / 64);
                 }
 
                 marrowick.plugin().processBlock (buffer, midi);
             }
         };
 
-        runBlocks (8);
+        runBlocks (juce::jmax (8, (int) lengths.size()));
         return testkit::allocationsOnAThreadOfItsOwn ([&] { runBlocks (blocks); });
     }
 
@@ -72,6 +80,26 @@
     EXPECT_EQ (allocationsOverBlocks (marrowick, 100), 0) << "bypassed";
 }
 
+TEST_P (EndToEndAllocations, NoneWhenBlocksVaryInLength)
+{
+    const std::vector<int> lengths { 64, 1, 32, 17, 63, 48 };
+
+    HostedMarrowick marrowick (GetParam());
+    ASSERT_TRUE (marrowick.isLoaded()) << marrowick.hosted.error;
+    EXPECT_EQ (allocationsOverBlocks (marrowick, 100, lengths), 0) << "without a target";
+
+    testkit::TemporaryFolder folder;
+    const testkit::TestBundle target (GetParam() ? BuiltTarget::instrument : BuiltTarget::effect, folder.getFolder(),
+                                      "<testtarget audio=\"dc\" dcLevel=\"0.5\" midiOut=\"echo\"/>", "Target");
+    marrowick.restore (HostedMarrowick::chunkFor (target.getBundle()));
+    ASSERT_TRUE (marrowick.runUntilLevel (0.5f));
+    EXPECT_EQ (allocationsOverBlocks (marrowick, 100, lengths), 0) << "with a target";
+
+    marrowick.plugin().getBypassParameter()->setValueNotifyingHost (1.0f);
+    marrowick.runBlock();
+    EXPECT_EQ (allocationsOverBlocks (marrowick, 100, lengths), 0) << "bypassed";
+}
+
 INSTANTIATE_TEST_SUITE_P (Builds, EndToEndAllocations, ::testing::Values (true, false),
                           testkit::nameOfBuild);
 } // namespace
